When XDG_CONFIG_HOME gives no absolute path and HOME is unset or relative, as can happen in a program started with a cleared environment, the user's configuration folder cannot be found, although the system knows the account's home. In that case, use the home folder the system records for the account, provided it already exists. Absolute values of either variable must keep their present precedence.

userConfigDirectory takes its base folder from the environment alone. An absolute XDG_CONFIG_HOME wins, an absolute HOME comes second, and if neither is available the function returns false. HOME is a convention of login sessions, though, and a process started by a service manager or with a cleared environment may not have it. The account still has a home folder in the user database, so giving up there is premature. The interface places the log of showMessage in this same folder, so such a process probably loses its log file as well.

I want the database to be a last resort, consulted only where the function returns false today. An absolute HOME has to keep winning, because people set it on purpose to redirect a program's files. The lookup belongs in a small helper, accountHomeDirectory, which copies the path into a buffer owned by userConfigDirectory. That way, home can point at the buffer and the trimming and formatting after it need no second route. I choose getpwuid_r over getpwuid because getpwuid returns static storage that another thread's lookup can overwrite, and this code already runs alongside threads, as reapChild shows. The lookup uses getuid, so it describes the real user running the process.

With XDG_CONFIG_HOME and HOME both unset and an account home of "/home/u", the present condition is true and the function returns false. With the fallback, home becomes "/home/u", the folder text becomes "/home/u/.config/Quor", and the caller receives "/home/u/.config/Quor/" once the folders exist and the result fits its buffer. A relative HOME such as "home/u" is refused today and leads to the same lookup. If HOME is "/srv/u", the condition is false both before and after, so the database is not read.

The database can also hold unhelpful answers. Accounts that are not meant to have a home often list a path such as "/nonexistent", and createFolders creates missing parents, so a sufficiently privileged process would create that folder. The helper therefore requires the listed path to be absolute and to be an existing directory; otherwise the result remains false, as it is now. A failed lookup, a missing entry or an entry whose texts exceed the 4096-byte buffer also ends in false. I accept that last limit rather than add a growing allocation, since this function already works with a path buffer of the same size. The only new header is pwd.h, and the comment about the fallback order has to mention the third source.

A test should clear both variables and compare the answer with the home folder from the user database, accepting false when the account has no existing one. It should also cover a relative HOME, and check that an absolute HOME pointing at a temporary folder still decides the result. Such a test must restore the environment afterwards, and it can create the configuration folder in the real home of whoever runs it. The existing check that a capacity of 4 fails still holds, because no fallback result fits in four bytes.

@@ -1,6 +1,7 @@
 // The module, libraries, well-known folders, messages and the desktop on POSIX systems.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,21 @@
         if (!present) return false;
     }
     return isDirectory(path) || createDirectory(path);
+}
+
+// Copies the home folder that the user database lists for the account running this process.
+bool accountHomeDirectory(char* out, std::size_t capacity) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // The texts of the entry are stored in this buffer. getpwuid would keep them in static storage,
+    // which a lookup on another thread may overwrite.
+    char texts[4096];
+    if (getpwuid_r(getuid(), &entry, texts, sizeof texts, &found) != 0 || !found) return false;
+    const char* home = found->pw_dir;
+    // Accounts without a home often list a folder that does not exist, such as "/nonexistent". It
+    // is refused here, so that createFolders does not create it.
+    if (!home || home[0] != '/' || !isDirectory(home)) return false;
+    return copyWhole(home, out, capacity);
 }
 
 void* reapChild(void* pid) {
@@ -130,9 +146,15 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     // XDG_CONFIG_HOME is used only when it is absolute, and HOME must also be absolute to serve as
-    // the fallback.
+    // the fallback. When neither is, the account's home folder in the user database is used.
     const bool useConfig = config && config[0] == '/';
-    if (!useConfig && !(home && home[0] == '/')) return false;
+    char accountHome[4096];
+    if (!useConfig && !(home && home[0] == '/')) {
+        // HOME can be missing when the program was started by a service manager or with a cleared
+        // environment.
+        if (!accountHomeDirectory(accountHome, sizeof accountHome)) return false;
+        home = accountHome;
+    }
     const char* base = useConfig ? config : home;
     std::size_t baseLength = std::strlen(base);
     while (baseLength > 1 && base[baseLength - 1] == '/') --baseLength;
